The tests for cancelling a CSV import only press the Cancel button, and the case that checks nothing is merged only runs in replace mode. The progress window can also be cancelled with Escape and with its close box, so a break in either way would go unnoticed. Cover all three ways, in replace mode and in add mode, and also for the send that follows a cancelled import with a handset attached. After an interrupted import, these tests should always check the same complete idle state of the window, including a closed progress window and an enabled menu bar.

`cancelInTheImportProgressMergesNothing` starts an import of a file written with `WriteNumbered(file, 100000)`, checks that the progress window is open, and calls `cancel->click()`. The confirmation is answered by a local lambda that checks `kReplaceChoice`. So the test proves exactly one combination: the button, in replace mode.

`CProgressWnd` documents three ways to cancel: the button, the close box and Escape, each posting the cancel request once to the owner. The last two go through `reject` and `closeEvent`, and probably end in the same private request as the button. That is an inference, though, and a change to either override could break one way while the button keeps working. For a user, the effect would be an import that cannot be stopped from the keyboard, or one that merges rows after the window's close box was pressed.

The mode matters for a different reason. A cancelled replace must not have emptied the list, and a cancelled add must not have appended or overwritten rows. Comparing `ComputerList().Rows()` with `before` covers both failures, but at present add mode only appears in the import that runs to its end afterwards.

The handset case, `cancelledImportLeavesTheSendAlone`, has a smaller weakness as well. Its callback clicks Cancel without checking that the window is executing `kImporting`, and nothing records that the callback ran. The empty Computer list afterwards is indirect evidence: it would also be empty if the import had been refused before the worker started.

I put the whole sequence into one member of the test class, `ImportCancelled`. It takes the window, the file, the confirmation answer and the way to cancel. Inside the import's wait it checks the executing value, that the progress window is open with its close box allowed, and that the button is visible and enabled. It then cancels in the requested way and sets a flag that is verified once the import returns. Both cancel tests call it, so both make the same checks.

The ways become rows of Qt Test data functions instead of a loop inside one test body. Each row then runs as its own test with a fresh window, and a failure names the row, for example "escape, add". A loop over one window would let one cancelled import influence the next, and a failure would be harder to place. Copying the test three times would repeat the long callback, which is what makes it easy to overlook a way today.

Escape is sent with `QTest::keyClick` to the progress window, and the close box is exercised by calling `close()` on it. I could call `reject()` directly, since it is a public slot, but that would skip the step from the key to the slot, and the key is what the user presses. The close box has no equivalent key or button, so `close()` is the nearest thing to it.

The timing has to stay as it is. The zero-delay `QTimer::singleShot` is scheduled before `ChooseColumns` presses OK, so it runs in the import's own wait while the worker still has its 100000 rows. Moving the code into a helper does add one hazard: the callback refers to local variables of a function that may return before the test ends. If the import never reached its wait, a late callback would touch dead variables. I therefore give the timer a local `QObject` as its context, so that a call still pending is dropped when the helper returns and only the flag check fails.

The idle state after an import is the other half of the need. Several tests spell it out as four checks: `Executing()` is 0, the content is enabled, the progress window is not open and the menu bar is enabled. The second import in the detach test only has the first two of them, and the handset cancel test has none. I collect the four in `VerifyFree` and use it in all of these places. The `NoDevice` check stays separate, because it concerns the handset and not the import.

Take the row "escape, add". The list holds one entry, "Keep" with 5550000, and the import is told to add. Under the present lines nothing exercises this, so if Escape were ignored and the rows were merged, the suite would still pass. Under the new lines the list is compared with the single row it had before, messages 795, 753 and 724 must each have count 0, and the window must be free. A merge of 100000 rows fails at once on the row comparison.

As a second example, suppose the menu bar stayed disabled after the second import in the detach test. The present lines read `Executing()` as 0, `NoDevice()` as true and the content as enabled, and so they pass. With `VerifyFree` the same state fails on `MenuBar()->isEnabled()`. The first import in that test already demands all four conditions after a normal end, so the second should meet them too.

The replace answer appears twice today, as a local lambda in the cancel test and as an inline lambda in the detach test. A static `ReplaceMode` beside `AddMode` serves both, and the cancel test picks one or the other from its `replace` column. The import that follows the cancellation keeps using add mode and still has to end with three entries and exactly one 795, which shows that the cancel did not carry over to the next import.

The progress screenshot moves into the helper together with the other checks made before cancelling. It is then taken in each cancelling run and overwrites the same file, english-phonebook-import-progress.png. I accept this, because the picture is taken before the ways diverge, so at most the animation frame should differ. A special condition for one row would add more than it saves.

The cost is running time. The merge test goes from one run to six, and the handset test from one to three, each run with its own 100000-line file. I keep that size, because a smaller file would give the worker a chance to finish before the cancel request is handled. No existing check is dropped: the comparisons of rows and message counts stay in the tests, and the handset test still waits for one 723 with no 724 after each way of cancelling.

@@ -173,6 +173,51 @@
       WhenOpen<FromDlg>(window, columns);
     }
     window.OnCommand(Dlg::kImport);
+  }
+
+  // Imports columns 1 and 2 of a file and cancels in the progress window while the worker
+  // runs: with its "button", with "escape" or with its "close box". The test fails when the
+  // import never got that far.
+  void ImportCancelled(Dlg& window, const QString& file, std::function<void(CPhoneBookConfirmDlg*)> confirm,
+                       const QString& way) {
+    bool cancelled = false;
+    QObject scope;  // a call still waiting when this function ends is dropped with it
+    Import(window, file, confirm, [&](FromDlg* dialog) {
+      // Runs in the import's own wait, before the worker's result can arrive.
+      QTimer::singleShot(0, &scope, [&] {
+        QCOMPARE(window.Executing(), Dlg::kImporting);
+        CProgressWnd* progress = window.ProgressWindow();
+        QVERIFY(progress->IsOpen());
+        QVERIFY(progress->CloseEnabled());
+        QVERIFY(progress->CancelButton()->isVisible());
+        QVERIFY(progress->CancelButton()->isEnabled());
+        QVERIFY(progress->grab().save(ScreenshotDir() + "/english-phonebook-import-progress.png"));
+        if (way == "escape") {
+          QTest::keyClick(progress, Qt::Key_Escape);
+        } else if (way == "close box") {
+          progress->close();
+        } else {
+          progress->CancelButton()->click();
+        }
+        cancelled = true;
+      });
+      ChooseColumns(dialog, 1, 2);
+    });
+    QVERIFY(cancelled);
+  }
+
+  // The window once an import is over: nothing executes, the content and the menu bar are
+  // enabled and the progress window is closed.
+  static void VerifyFree(const Dlg& window) {
+    QCOMPARE(window.Executing(), std::uint8_t{0});
+    QVERIFY(window.IsContentEnabled());
+    QVERIFY(!window.ProgressWindow()->IsOpen());
+    QVERIFY(window.MenuBar()->isEnabled());
+  }
+
+  static void ReplaceMode(CPhoneBookConfirmDlg* confirm) {
+    confirm->Choice(CPhoneBookConfirmDlg::kReplaceChoice)->setChecked(true);
+    confirm->PressOk();
   }
 
   static void AddMode(CPhoneBookConfirmDlg* confirm) {
@@ -389,49 +434,34 @@
     QVERIFY(duringImport);
     QVERIFY(raw->isVisible());
     QCOMPARE(window->ComputerList().Count(), std::size_t{100000});
-    QCOMPARE(window->Executing(), std::uint8_t{0});
-    QVERIFY(window->IsContentEnabled());
-    QVERIFY(!window->ProgressWindow()->IsOpen());
-    QVERIFY(window->MenuBar()->isEnabled());
-  }
-
-  // The import's progress window has a Cancel of its own: pressed while the worker runs,
-  // nothing is merged (not even in replace mode), no message follows, the window is free
-  // again, and the next import runs to its end.
+    VerifyFree(*window);
+  }
+
+  // The import's progress window is cancelled with its button, with Escape or with its close
+  // box: done while the worker runs, nothing is merged in replace mode or in add mode, no
+  // message follows, the window is free again, and the next import runs to its end.
+  void cancelInTheImportProgressMergesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("replace");
+    for (const char* way : {"button", "escape", "close box"}) {
+      QTest::addRow("%s, replace", way) << QString(way) << true;
+      QTest::addRow("%s, add", way) << QString(way) << false;
+    }
+  }
   void cancelInTheImportProgressMergesNothing() {
+    QFETCH(QString, way);
+    QFETCH(bool, replace);
     const QString file = Path("cancel.csv");
     WriteNumbered(file, 100000);
     auto window = Open();
-    Window* raw = window.get();
     AddEntry(*window, "Keep", "5550000");
     const std::vector<PhonebookRow> before = window->ComputerList().Rows();
-    bool pressed = false;
-    auto replace = [](CPhoneBookConfirmDlg* confirm) {
-      confirm->Choice(CPhoneBookConfirmDlg::kReplaceChoice)->setChecked(true);
-      confirm->PressOk();
-    };
-    Import(*window, file, replace, [&](FromDlg* dialog) {
-      QTimer::singleShot(0, raw, [&] {
-        QCOMPARE(raw->Executing(), Dlg::kImporting);
-        QVERIFY(raw->ProgressWindow()->IsOpen());
-        QPushButton* cancel = raw->ProgressWindow()->CancelButton();
-        QVERIFY(cancel->isVisible());
-        QVERIFY(cancel->isEnabled());
-        QVERIFY(raw->ProgressWindow()->grab().save(ScreenshotDir() + "/english-phonebook-import-progress.png"));
-        cancel->click();
-        pressed = true;
-      });
-      ChooseColumns(dialog, 1, 2);
-    });
-    QVERIFY(pressed);
+    ImportCancelled(*window, file, replace ? &PhoneBookFilesTest::ReplaceMode : &PhoneBookFilesTest::AddMode, way);
     QCOMPARE(window->ComputerList().Rows(), before);
     QCOMPARE(S().Count(795), 0);
     QCOMPARE(S().Count(753), 0);
     QCOMPARE(S().Count(724), 0);
-    QCOMPARE(window->Executing(), std::uint8_t{0});
-    QVERIFY(window->IsContentEnabled());
-    QVERIFY(!window->ProgressWindow()->IsOpen());
-    QVERIFY(window->MenuBar()->isEnabled());
+    VerifyFree(*window);
 
     WriteText(Path("after.csv"), "Ann,111\r\nBob,222\r\n");
     Import(*window, Path("after.csv"), &PhoneBookFilesTest::AddMode,
@@ -442,19 +472,23 @@
 
   // With a handset: a cancelled import leaves no cancel behind for the link, so the send
   // that follows completes (723, no 724).
+  void cancelledImportLeavesTheSendAlone_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "escape", "close box"}) {
+      QTest::addRow("%s", way) << QString(way);
+    }
+  }
   void cancelledImportLeavesTheSendAlone() {
+    QFETCH(QString, way);
     QVERIFY(S().Connect());
     S().sim->Add(UDFP_SIM_KIND_PHONEBOOK, Record("Ann", "5550001"));
     S().sim->Add(UDFP_SIM_KIND_PHONEBOOK, Record("Bob", "5550002"));
     auto window = Open();
-    Window* raw = window.get();
     QTRY_VERIFY_WITH_TIMEOUT(window->Executing() == 0 && window->HandsetList().Count() == 2, kWaitMs);
     const QString file = Path("cancel.csv");
     WriteNumbered(file, 100000);
-    Import(*window, file, {}, [&](FromDlg* dialog) {
-      QTimer::singleShot(0, raw, [raw] { raw->ProgressWindow()->CancelButton()->click(); });
-      ChooseColumns(dialog, 1, 2);
-    });
+    ImportCancelled(*window, file, {}, way);
+    VerifyFree(*window);
     QVERIFY(window->ComputerList().Empty());
     window->OnCommand(TemplateId::kSend);
     QTRY_COMPARE_WITH_TIMEOUT(S().Count(723), 1, kWaitMs);
@@ -528,10 +562,7 @@
     QCOMPARE(window->ComputerList().Count(), std::size_t{100000});
     QCOMPARE(window->ComputerList().Row(0).number, std::string("300-0000"));
     QCOMPARE(S().Count(795), 1);
-    QCOMPARE(window->Executing(), std::uint8_t{0});
-    QVERIFY(window->IsContentEnabled());
-    QVERIFY(!window->ProgressWindow()->IsOpen());
-    QVERIFY(window->MenuBar()->isEnabled());
+    VerifyFree(*window);
     QVERIFY(window->NoDevice());
     QVERIFY(!window->Control(TemplateId::kSend)->isEnabled());
     QCOMPARE(window->HandsetList().Count(), std::size_t{1});
@@ -540,11 +571,7 @@
     // neither the evaluation nor the receive happens afterwards.
     during = false;
     Import(
-        *window, file,
-        [](CPhoneBookConfirmDlg* confirm) {
-          confirm->Choice(CPhoneBookConfirmDlg::kReplaceChoice)->setChecked(true);
-          confirm->PressOk();
-        },
+        *window, file, &PhoneBookFilesTest::ReplaceMode,
         [&](FromDlg* dialog) {
           QTimer::singleShot(0, raw, [&] {
             QVERIFY(S().Connect());
@@ -561,9 +588,8 @@
     QVERIFY(during);
     QCOMPARE(S().Count(795), 2);
     QCOMPARE(window->ComputerList().Row(0).number, std::string("300-0000"));
-    QCOMPARE(window->Executing(), std::uint8_t{0});
+    VerifyFree(*window);
     QVERIFY(window->NoDevice());
-    QVERIFY(window->IsContentEnabled());
   }
 
   // Export as CSV writes every row as an entry line; a path that cannot be written gives 767
